The saved name of a failure kind survives a round trip only while the table in this file is kept right by hand. If a kind declared before `ErrorKind::unknown` is left without a row, it is silently saved as "unknown" and its real reason is lost on loading. A kind or a text that stands in two rows goes wrong just as quietly. Such mistakes should stop the build instead of reaching users' task files. The fallback name should also always be the one stored for `ErrorKind::unknown`. Names stored today must stay as they are.

`ERROR_KIND_NAMES` serves both directions: `error_kind_name` scans it by kind and `parse_error_kind` scans it by text, and in both the first match wins. The round trip therefore rests on two properties of the table, that each kind has a row and that neither a kind nor a text is repeated. At present only comments state these properties, and the code compiles just as well when they are broken.

The worst case is an enumerator without a row. `error_kind_name` finds no match, leaves the loop and returns "unknown", which is a perfectly valid name. The task file code writes that name under "kind", and on loading `parse_error_kind` accepts it and yields `ErrorKind::unknown`. No step reports an error, so the user simply sees a vaguer reason after a restart. The existing comment even describes this loss, but it depends on whoever extends the enum in the header also reading this source file.

Suppose a new kind is declared just before `ErrorKind::unknown` and its row is forgotten. Under the present lines, `error_kind_name` returns "unknown" for it and the program ships that way. Under the new lines, `each_kind_has_one_row` counts zero rows for that value and returns false, and the `static_assert` stops compilation with a message that says what is wrong. Nothing is missing from the table today, so for a kind such as `ErrorKind::link_failed` the result is "link_failed" both before and after.

A repeated text is the typical copy-and-paste slip. If a second row kept the text "tls" from the row it was copied from, the new kind would be written as "tls" and read back as `ErrorKind::tls`, because that row comes first. `each_text_has_one_row` counts two rows for that text and rejects the table. It has to compare contents through `std::string_view`, since comparing the `const char*` members directly would compare addresses and would not be a reliable constant expression.

I considered turning `error_kind_name` into a `switch` without a `default`, so that the compiler warns about an unhandled enumerator. That would split the single table into two lists that can disagree, and it would protect us only where the warning is enabled and heeded. Indexing the table by the enum's value would be another route, but it would make the order of the rows significant, which it is not today. Counting rows keeps the table and both lookups as they are and accepts the rows in any order.

The kind check walks the values from `ErrorKind::none` to `ErrorKind::unknown`. This works because the enum assigns no explicit values, so they run without gaps, and because `ErrorKind::unknown` is declared last. C++ offers no way to ask an enum for its last member, so a kind declared after `ErrorKind::unknown` would escape the check. I state that condition in the comment above the function, where someone who meets the assertion will read it.

The fallback also needs care. The text "unknown" is written twice, once in the row and once in the final `return` of `error_kind_name`. If only one of them changed, the fallback would produce a name that `parse_error_kind` rejects, and the loader gives up on an error whose kind it cannot parse. With one constant, `UNKNOWN_NAME`, used in both places, the two cannot drift apart. The fallback itself has to stay, because an `ErrorKind` can hold a value without an enumerator: `static_cast<ErrorKind>(1000)` gives "unknown" now and still does afterwards.

One consequence is deliberate. Nobody can add a second row for a kind in order to keep an old text readable after a rename, because the kind check demands exactly one row. The comment on the table already asks for a single row per kind, so this only enforces the existing rule. If aliases for old names are ever wanted, they deserve a list of their own that `parse_error_kind` consults, so that it stays clear which text is written.

Both comments that describe the hazard need new wording, since a forgotten row no longer reaches the fallback unnoticed. At run time nothing changes: the checks are evaluated during compilation, and the signatures, the stored texts and the handling of an unrecognised name remain the same. The assertions themselves pin down the table, so a separate test that lists the kinds would add little. A small runtime test could still confirm that an out-of-range value gives a name that parses back to `ErrorKind::unknown`.

@@ -1,16 +1,22 @@
 // The names the task file gives the kinds of failure.
 #include "base/error_kind.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
+// The text of ErrorKind::unknown, which error_kind_name also gives for a value without a row.
+// Both take it from here, so parse_error_kind always recognises the fallback.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
 // Translates between failure kinds and the fixed texts the task file stores, with one table
 // serving both directions. error_kind_name scans it by kind and parse_error_kind by text, so a
 // kind written through one comes back the same through the other. That holds only while each kind
-// and each text stands in a single row, since the first match wins. A changed text is no longer
-// recognised in task files saved with the old one.
+// and each text stands in a single row, since the first match wins; the assertions below the
+// table check this at compile time. A changed text is no longer recognised in task files saved
+// with the old one.
 constexpr std::pair<ErrorKind, const char*> ERROR_KIND_NAMES[] = {
     {ErrorKind::none, "none"},
     {ErrorKind::other, "other"},
@@ -57,18 +63,50 @@
     {ErrorKind::same_output, "same_output"},
     {ErrorKind::cannot_start, "cannot_start"},
     {ErrorKind::link_failed, "link_failed"},
-    {ErrorKind::unknown, "unknown"},
+    {ErrorKind::unknown, UNKNOWN_NAME},
 };
+
+// Whether each kind from `none` to `unknown` stands in exactly one row. This counts on `unknown`
+// staying the last enumerator: a kind declared after it would not be looked for.
+constexpr bool each_kind_has_one_row() {
+  constexpr int first = static_cast<int>(ErrorKind::none);
+  constexpr int last = static_cast<int>(ErrorKind::unknown);
+  for (int value = first; value <= last; ++value) {
+    int rows = 0;
+    for (const auto& row : ERROR_KIND_NAMES) {
+      if (static_cast<int>(row.first) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether no text stands in two rows; the second of them would be read back as the first's kind.
+constexpr bool each_text_has_one_row() {
+  for (const auto& row : ERROR_KIND_NAMES) {
+    const std::string_view text = row.second;
+    int rows = 0;
+    for (const auto& other : ERROR_KIND_NAMES) {
+      if (text == other.second) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_kind_has_one_row(), "an ErrorKind has no row in ERROR_KIND_NAMES, or several");
+static_assert(each_text_has_one_row(), "a text stands in several rows of ERROR_KIND_NAMES");
 
 }  // namespace
 
-// A kind without a row falls through to "unknown", which parse_error_kind then reads back as
-// ErrorKind::unknown; a new enumerator needs its row as well, or the kind is lost on saving.
+// The kinds up to ErrorKind::unknown all have a row, as the assertions above make sure. Any other
+// value falls through to the text of ErrorKind::unknown, and parse_error_kind reads it back as
+// that kind.
 const char* error_kind_name(ErrorKind kind) {
   for (const auto& [k, name] : ERROR_KIND_NAMES) {
     if (k == kind) return name;
   }
-  return "unknown";
+  return UNKNOWN_NAME;
 }
 
 bool parse_error_kind(std::string_view name, ErrorKind& kind) {
